With the camera's picture shown side by side with another one, the panel gives misleading feedback once the pane beside the camera becomes the current canvas. Auto focus and brightness still work on the camera, but their on-screen indicators appear over the still picture instead of the camera's pane.

The mask button also misleads after a change of canvas. When the new canvas has no mask, the button shows the circle, even if the next click will bring back another shape.

Show the camera's indicators on the camera's pane, and let the mask button show the shape its next click brings back.

Both faults have the same cause: the panel reports on a canvas or a shape other than the one its command really uses. Each shows up when the current canvas changes, and side by side makes that an everyday event, because either pane can be the current canvas. I treat them as one problem, namely that the panel's feedback must follow what the command acts on.

The camera commands come first. `autoFocus` calls `live->autoFocus()` and then `session.osd()->showAutoFocus()`. `brightnessDown` and `brightnessUp` follow the same pattern with `showBrightness()`. The command goes to the live source, so it always affects the camera, but `session.osd()` is the display of the current canvas. With a single view the two belong together. With two panes they come apart as soon as the still picture's pane is current.

Take a left pane with the camera and a right pane with a photograph, the right one being current. A click on brightness up raises the camera's brightness and then triggers the bar on the right pane's display. The teacher sees a brightness bar over a photograph whose brightness has not changed, and nothing over the picture that did change. With the new lines the same click triggers the bar on the left pane's display, and the right pane stays clean.

The bar may also show a wrong level today. An `OSDProcessor` without a provider of brightness levels reports all of them as 0, and the provider is probably attached only to the live canvas's display. If so, the bar on the right pane would be empty whatever the camera's level is. I have not confirmed where the levels are attached, but moving the indicator to the camera's pane is right in either case.

`Session` already answers the question I need answered. `cameraCanvas()` returns the left pane while both panes are on the screen and the current canvas otherwise, and `osdFor()` gives the display that belongs to a canvas. I combine the two in a small file-local function, `cameraDisplay`, and use it in the three camera commands. When side by side is off, `cameraCanvas()` is the current canvas, so `cameraDisplay(session)` is the same object that `session.osd()` returns, and nothing changes for the single view.

I considered changing the current canvas to the camera's pane before triggering the indicator, but that would also move the drawing tools, zoom and mask to another pane as a side effect of adjusting the brightness. Triggering the indicator on both panes would keep the misleading half of today's behaviour. Changing what `session.osd()` returns is wrong too, because zoom and rotation act on the current canvas and need its display.

The order inside the commands stays as it is. The tool window closes first, then the camera is told, then the indicator is triggered. In `autoFocus` the early return for a closed camera still comes before the indicator, so no display claims that focusing took place when there is no camera.

The mask button is the second half. `showCanvasState` computes `kind` from `canvas->mask` alone, and any value outside the range from `MASK_CIRCLE` up to but not including `MaskKindCount` becomes `MASK_CIRCLE`. `MASK_NONE` is outside that range, so a canvas without a mask always gets the circle. What a click restores, however, is `session.savedMask()`, and that value belongs to the session rather than to a canvas.

Here is the concrete case. On one canvas mask 3 is on, and a click switches it off, which saves 3 and sets the canvas's mask to 0. Another canvas whose mask is 0 then becomes current. The present lines turn 0 into `MASK_CIRCLE` and show `ICON_MASK_CIRCLE`. The next click sets the canvas's mask to 3, so the left half is covered while the button still shows a circle. With the new lines the button shows `ICON_MASK_LEFT` as soon as the canvas becomes current, and the click does what the picture says.

The choice of picture moves into a file-local function, `maskPicture`, which takes the canvas and the session. If the canvas has a mask, that mask decides; if it has none, the saved one does. The range check stays and now covers the saved number as well, so the index into `MaskKinds` is always valid. For a mask that is on, the result is the same as today, including the circle for a number outside the table. A session that has saved nothing yet starts with 1, so an unmasked canvas still shows the circle there.

I also set the picture at the end of `mask()`. In the usual sequence it is the name the button already shows, because `showCanvasState` has prepared it. Still, `mask()` is where the canvas's mask and the saved shape change hands, and setting the picture there means the button does not rely on some earlier call having got it right. In the off branch the canvas's mask is 0 by then and the saved value is the shape just switched off, so the picture keeps that shape.

An alternative would be to remember a saved mask per canvas. That would also make picture and click agree, but it changes what the click does, and `Session` deliberately keeps this tool state across modes. The picture is what is wrong, so the picture is what I correct. The checked state of the button keeps its meaning: checked only while the canvas has a mask.

Both functions can live in an unnamed namespace, since they need nothing but public members of `Session` and `ImageCanvas`, so the class declaration does not have to grow. The comment at the top of the file should say that the camera's commands use the camera's canvas for their indicator. The comment in `showCanvasState` about falling back to the circle becomes false and has to go, with the rule stated beside `maskPicture` instead.

A test for the camera half should register two canvases with their displays, set them as panes, make the right one current and click brightness up. The left display should then be animating and the right one should not. The same check with no panes set should find the indicator on the current canvas. For the mask half, a test should save shape 3, make an unmasked canvas current, and expect the button's `imageName()` to be `ICON_MASK_LEFT` and the button to be unchecked. After one click the canvas's mask should be 3 with the same picture. A fresh session with an unmasked canvas should still give `ICON_MASK_CIRCLE`.

@@ -1,10 +1,11 @@
 /*
  * Builds the side panel's buttons and carries out what they do, mostly on the session's current
  * canvas. A click or hold usually closes the open tool window, changes the canvas or camera, then
- * triggers the on-screen indicator, which reads the new value. One pointer tracks the open tool
- * window, so the old one is closed before another is opened. In the other direction,
- * showCanvasState sets the buttons from a canvas whenever the current canvas changes, and
- * enableFor sets which buttons the mode allows.
+ * triggers the on-screen indicator, which reads the new value. The indicator belongs to the canvas
+ * the command acts on: the current one, or for the camera's commands the camera's, which need not
+ * be the current one side by side. One pointer tracks the open tool window, so the old one is
+ * closed before another is opened. In the other direction, showCanvasState sets the buttons from a
+ * canvas whenever the current canvas changes, and enableFor sets which buttons the mode allows.
  */
 #include "PanelActions.h"
 
@@ -33,6 +34,28 @@
 
 #include <QButtonGroup>
 #include <QCoreApplication>
+
+namespace {
+
+// The display that shows what a camera command did. Side by side, the current canvas may be the
+// still picture, whose own display would announce a change that picture has not had.
+OSDProcessor *cameraDisplay(const Session &session)
+{
+    return session.osdFor(session.cameraCanvas());
+}
+
+// The picture of the mask button: the shape of the canvas's mask, or with the mask off the shape
+// the next click brings back. That one is kept by the session, so it may have been switched off on
+// another canvas. A number outside the table shows the circle, which also keeps the table index in
+// range.
+QString maskPicture(const ImageCanvas *canvas, const Session &session)
+{
+    const int mask = canvas->mask != MASK_NONE ? canvas->mask : session.savedMask();
+    const int kind = mask >= MASK_CIRCLE && mask < MaskKindCount ? mask : MASK_CIRCLE;
+    return QString("ICON_MASK_%1").arg(MaskKinds[kind].name);
+}
+
+} // namespace
 
 PanelActions::PanelActions(QWidget *window, Panel *panel, Session &session, LiveSourceBase *live,
                            CaptureCommands &capture, LessonPdfCommand &lessonPdf, SideBySide &pair,
@@ -261,12 +284,10 @@
 {
     if (canvas->tool >= 0 && canvas->tool < toolButtons.size())
         toolButtons[canvas->tool]->setChecked(true);
-    // Mask 3 shows the LEFT picture. With the mask off, or a number outside the table, the button
-    // falls back to the circle, which also keeps the table index in range.
-    const int kind =
-        canvas->mask >= MASK_CIRCLE && canvas->mask < MaskKindCount ? canvas->mask : MASK_CIRCLE;
+    // The mark says whether the mask is on, the picture which shape it has or would get: with the
+    // mask off and mask 3 saved, the button is unmarked and shows the LEFT picture.
     maskButton->setChecked(canvas->mask != MASK_NONE);
-    maskButton->setImage(QString("ICON_MASK_%1").arg(MaskKinds[kind].name));
+    maskButton->setImage(maskPicture(canvas, session));
     if (canvas->effect >= 0 && canvas->effect < EffectKindCount)
         effectButton->setImage(QString("ICON_EFFECT_%1").arg(EffectKinds[canvas->effect].name));
     // Beside the camera's pane, the pane of the still picture shows the camera's freeze.
@@ -364,6 +385,9 @@
         session.setSavedMask(canvas->mask);
         canvas->mask = MASK_NONE;
     }
+    // Read after the change: switched on, the button shows the restored shape, and switched off it
+    // keeps the shape just saved.
+    maskButton->setImage(maskPicture(canvas, session));
 }
 
 void PanelActions::maskHold()
@@ -422,22 +446,23 @@
     if (!live->isOpened())
         return;
     live->autoFocus();
-    session.osd()->showAutoFocus();
+    cameraDisplay(session)->showAutoFocus();
 }
 
 // The bar reads the level at each paint, so it also shows a change that arrives after the trigger.
+// It appears over the camera's picture, also while the pane beside it is the current canvas.
 void PanelActions::brightnessDown()
 {
     closePopup();
     live->brightnessDown();
-    session.osd()->showBrightness();
+    cameraDisplay(session)->showBrightness();
 }
 
 void PanelActions::brightnessUp()
 {
     closePopup();
     live->brightnessUp();
-    session.osd()->showBrightness();
+    cameraDisplay(session)->showBrightness();
 }
 
 // Turned first, because the indicator stores the angle as text when it is triggered.
